The UI press tests drive the mouse only with a press and a release at the same screen point. The rule that a click needs both on the same button is therefore unchecked for a mouse that moves while held. The finger cases also lack a finger that lands on one button and lifts on another. We want coverage for mouse and finger presses that end somewhere other than where they began: inside the same button, on the floor, on another button, and, for the mouse, on a panel covering the button. Existing checks must stay as they are.

The mouse side of these tests goes through one fixture helper, `tap`. It takes a single point `p`, calls `out.press(p)` when `frame - base` is 1 and `out.release(p)` when it is 2, and steps the world twice. The press and the release can never differ in position, so no test that uses `tap` can say what happens when the mouse is dragged while it is held.

That matters because the rule in `ui.h` has two halves: a click is a press and a release on the same button. An implementation that fires on the release alone, or on the press alone, would give the same counts for every `tap`. A player who presses a button, changes their mind and drags away relies on the second half of the rule, and so does one who drags across the floor and happens to let go over a button.

The finger table is better off, since it already has a second finger that begins on the gear at (940, 160), moves to (600, 1700) and ends there, with no clicks expected. What it lacks is a lift on a different button, a lift on a button after landing on the floor, and a small slip that stays inside the button. The first two catch a release that looks only at what is under the finger. The third catches the opposite mistake, where any movement cancels the click.

I want the helper to take a path instead of adding a second helper beside `tap` with its own copy of the frame arithmetic. `slide` presses at the first point, moves to each further point in its own frame, and releases at the last point one frame later. `tap` then becomes a slide over a path of one point. For that path the first frame presses, there are no moves, and the second frame releases, so existing calls send the same events over the same two frames.

A `slide(from, to)` with two fixed points would be shorter, but it could not pass over the floor between two buttons. It would also leave `tap` either duplicated or with a move it does not send now. The path form handles both, and it reads like the finger table, which already lists events frame by frame. The lambda captures by value, so `input.fn` keeps its own copy of the path and stays safe to poll after the helper returns.

Take a drag from the card to the gear as an example. At present the closest a test can get is `tap({540, 960})`, which gives one card click, or `tap({940, 160})`, which gives one gear click. With the new helper, `slide({{540, 960}, {940, 160}})` presses on the card in the first frame, moves to the gear in the second and releases there in the third. Both counters have to stay at 0, because the press and the release belong to different buttons.

The positive case needs equal care, or the new test would pass for a mouse that never clicks after moving. The card is 300 by 300 around (540, 960), so it spans x from 390 to 690 and y from 810 to 1110. A slip from (540, 960) to (600, 1000) stays well inside and must count one card click. The same pair of points serves for the finger case.

In the mouse test I follow each slide with a plain tap on the gear and check both counters again. A press that ends elsewhere could leave its button remembered, and that would only show in the next press. The gear has to go up by exactly one and the card has to stay where the slide left it, whichever of the five paths came before.

Overlap deserves its own check, because the release has to respect what lies on top just as the press does. While the panel covers the card's right half, (420, 960) is on the visible half and (660, 960) is under the panel. A slide in either direction between those points has one end on the panel, so `clicks` must stay at 2. Once the panel is switched off, both points belong to the card, and the same slide from left to right must raise the count from 4 to 5. I put that last check after the existing ones so that none of their expected numbers shift.

One more finger case mixes two touches. Finger 0 lands on the card and drags onto the gear while finger 1 taps the gear. Only finger 1 both begins and ends on the gear, so the gear counts one click and the card none. If the fingers shared a remembered button, or if a release counted for whatever lies beneath it, finger 0's lift at (940, 160) would probably produce a second gear click.

The mouse test needs the same two buttons as the finger test, at the same places. I move their creation into a fixture method, `gearAndCard`, which takes the two counters by reference as `button` already does. The finger test keeps its counters and resets them per case as before, and the screen positions noted beside the buttons now have one home.

I leave out a press that drags off a button and returns to it before the release. By the wording in `ui.h` it should click, but whether leaving the button is meant to give up the press is a design question that deserves its own decision. Every expectation I do add rests on the stated rule or on points that the existing taps already show to belong to the card or the panel. The comment at the top of the file describes only taps on overlapping elements, so it has to mention presses that end elsewhere too.

@@ -1,4 +1,5 @@
-// Presses on the UI: which button a tap reaches when elements overlap.
+// Presses on the UI: which button a tap reaches when elements overlap, and what a press clicks
+// when it ends somewhere else than it began.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
     b.addClickAction([&clicks] { ++clicks; });
     return b;
   }
-  // A press and a release at one screen point, over two frames.
-  void tap(glm::vec2 p) {
+  // A mouse press at the path's first point, a move to each further point and a release at the
+  // last one, each in a frame of its own.
+  void slide(const std::vector<glm::vec2>& path) {
     const int base = static_cast<int>(world.frameCount());
     input.fn = [=](int frame, engine::InputFrame& out) {
-      if (frame - base == 1) out.press(p);
-      if (frame - base == 2) out.release(p);
+      const std::size_t f = static_cast<std::size_t>(frame - base - 1);
+      if (f == 0) out.press(path.front());
+      else if (f < path.size()) out.move(path[f]);
+      else if (f == path.size()) out.release(path.back());
     };
-    world.step();
-    world.step();
+    for (std::size_t i = 0; i < path.size() + 1; ++i) world.step();
+  }
+  // A press and a release at one screen point, over two frames.
+  void tap(glm::vec2 p) { slide({p}); }
+  // Two buttons well apart, each counting its own clicks.
+  void gearAndCard(int& gear, int& card) {
+    button("Gear", nullptr, {100, 100}, gear).gameObject().setLocalPosition({400, 800, 0});  // screen (940, 160)
+    button("Card", nullptr, {300, 300}, card);                                              // screen (540, 960)
   }
 
   engine::World world;
@@ -66,6 +76,10 @@
   EXPECT_TRUE(world.ui().isOverUi({660, 960}));
   tap({420, 960});  // the half still in view
   EXPECT_EQ(clicks, 2);
+  slide({{420, 960}, {660, 960}});  // down on the card, up on the panel
+  EXPECT_EQ(clicks, 2);
+  slide({{660, 960}, {420, 960}});  // down on the panel, up on the card
+  EXPECT_EQ(clicks, 2);
 
   look.raycastTarget = false;  // a panel that is only a look lets taps through
   tap({660, 960});
@@ -74,12 +88,40 @@
   look.raycastTarget = true;
   tap({660, 960});
   EXPECT_EQ(clicks, 4);
+  slide({{420, 960}, {660, 960}});  // with the panel gone both points are the card's
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(UiFixture, a_mouse_press_clicks_only_the_button_it_both_goes_down_and_comes_up_on) {
+  int gear = 0, card = 0;
+  gearAndCard(gear, card);
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> path;
+    int gear, card;
+  };
+  const Case cases[] = {
+      {"a slip inside the card", {{540, 960}, {600, 1000}}, 0, 1},
+      {"down on the card, up on the floor", {{540, 960}, {540, 1700}}, 0, 0},
+      {"down on the floor, up on the card", {{540, 1700}, {540, 960}}, 0, 0},
+      {"down on the card, up on the gear", {{540, 960}, {940, 160}}, 0, 0},
+      {"down on the gear, over the floor, up on the card", {{940, 160}, {900, 500}, {540, 960}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gear = card = 0;
+    slide(c.path);
+    EXPECT_EQ(gear, c.gear);
+    EXPECT_EQ(card, c.card);
+    tap({940, 160});  // nothing is left of the slide: the next tap counts once, on its own button
+    EXPECT_EQ(gear, c.gear + 1);
+    EXPECT_EQ(card, c.card);
+  }
 }
 
 TEST_F(UiFixture, every_finger_presses_on_its_own_and_a_canceled_touch_clicks_nothing) {
   int gear = 0, card = 0;
-  button("Gear", nullptr, {100, 100}, gear).gameObject().setLocalPosition({400, 800, 0});  // screen (940, 160)
-  button("Card", nullptr, {300, 300}, card);                                              // screen (540, 960)
+  gearAndCard(gear, card);
   using P = engine::Touch::Phase;
   struct Case {
     const char* what;
@@ -99,6 +141,16 @@
        {{{0, P::Began, {100, 1700}}}, {{1, P::Began, {940, 160}}}, {{1, P::Moved, {600, 1700}}},
         {{1, P::Ended, {600, 1700}}, {0, P::Ended, {100, 1700}}}},
        0, 0},
+      {"a finger slips a little inside the card",
+       {{{0, P::Began, {540, 960}}}, {{0, P::Moved, {600, 1000}}}, {{0, P::Ended, {600, 1000}}}},
+       0, 1},
+      {"a finger lands on the floor and lifts on the card",
+       {{{0, P::Began, {540, 1700}}}, {{0, P::Moved, {540, 960}}}, {{0, P::Ended, {540, 960}}}},
+       0, 0},
+      {"a finger slides from the card to the gear while another taps the gear",
+       {{{0, P::Began, {540, 960}}}, {{0, P::Moved, {940, 160}}, {1, P::Began, {940, 160}}},
+        {{1, P::Ended, {940, 160}}}, {{0, P::Ended, {940, 160}}}},
+       1, 0},
       {"a tap within one frame", {{{0, P::Began, {540, 960}}, {0, P::Ended, {540, 960}}}}, 0, 1},
       {"a canceled touch (the browser took it)", {{{0, P::Began, {540, 960}}}, {{0, P::Canceled, {540, 960}}}}, 0, 0},
   };
